The restart tests check that the splitter and column widths come back, but no test checks that the task list itself survives a restart. Please cover a list whose rows were edited and reordered: after close, the next window should show the same scripts, ranges, nodes and order. This should hold for the default autosave file and for one named in the settings. Also check that a restored row with a different range or node from the render in the history still shows as waiting. Losing a prepared list, or showing another render's result, would mislead users.

The restart check that exists today ends by comparing splitter sizes and a column width between the first window and `again`. Those are layout values. Nothing there looks at the rows, although the task list is what a user spends time preparing, so a window could restore its layout perfectly and still bring back the wrong tasks.

The history test has a related gap. It writes an autosave with one row, and its comment says that this row matches the history task on script, range and node. With a single matching row, the test cannot tell a lookup that uses all three values from one that uses the script alone. Both would put "失败 · 报错" into the status cell and both would pass.

I want the new restart test to work through the window and its `TaskList`, not to call `load_tasks` by hand. The first `Main` gets two scripts through `add_files`, the second row is changed, and then the window closes. A second `Main` reads the list when it is constructed. That covers what a user does, and it fails whether the fault lies in saving or in loading.

The starting state has to differ from what a fresh scan of the scripts would give, otherwise the test proves little. A row that is dropped on save and rebuilt from its script would look right if nothing had been edited. So `b.nk` declares frames 1 to 20, while its row is set to first "3" and last "7", its node is switched to index 1, and the row is moved from the second place to the first.

Taking that example, the present tests never build such a list, so losing the order or the "3" to "7" range goes unnoticed here. With the new test, `kept` holds `b.nk` first with "3" and "7", followed by `a.nk`. If the next window came back with `a.nk` first, or with 1 and 20 for `b.nk`, the comparison of `records()` with `kept` would fail.

For the node I do not state the expected name. The order in which the scanner offers Write nodes is its own concern, and I would be inferring that index 1 is `Write2`. It is enough to read the node before `set_node` and require that the kept one differs. The comparison after the restart then covers whichever name was chosen.

The list can live in two places: `tasks_autosave.json` in the data folder, or the file named by the `auto_save` setting. A pair of data rows suits this better than two near-copies of the test. Besides the round trip, the test reads the expected file directly with `read_task_file` and checks that the default file exists exactly when no other file is named. Without those two checks, a window that ignored the setting both when saving and when loading might still look consistent from the outside. The default file has to be absent before each case for this to mean anything, and the per-test set-up takes care of that.

I compare the record lists with `QVERIFY` and `==`, because `TaskRecord` has a defaulted equality operator but, as far as I know, no text form for QTest. The failure message is less detailed than a `QCOMPARE` would give for a plain type. To make up for some of that, the edited script path and both frame texts get their own `QCOMPARE` before the close, so a broken set-up is easy to tell from a broken restore.

The window does not need to be shown for this. Qt delivers a close event to a widget whether or not it is visible, and the close is what writes the list. The inner scope destroys the first window before the second exists, so the two never share a live state and the second can only learn about the rows from the file.

For the history test, I keep the matching row and put two near misses ahead of it. The first has the same script and node but the range 1 to 3, and the second has the range 1 to 5 but the node `Write2`. Under the present lines, a lookup by script alone passes with its one row. Under the new lines, the same lookup would show "失败 · 报错" in rows 0 and 1 as well, where "等待" is expected, and the test would fail.

The order matters because the history is read after the window opens. Checking the near misses straight after construction would pass before anything had been looked up. So the test still polls the matching cell first, which is now row 2, and looks at the other two only afterwards. Rows are probably handled in list order, which is why the near misses come first. The tooltip is also checked not to begin with "上次：", since the matching row's tooltip begins that way. I leave the foreground of the waiting rows alone, because an ordinary waiting cell may have a colour of its own.

Both tests need scripts with a range and one or more Write nodes, so a small `write_script` helper serves them and reports whether the whole text was accepted. It replaces the inline script in the history test, which needs a second node anyway. The range 1 to 5, the output file line and `Write1` stay as they are in that script. The existing checks on the matching row keep their expected texts, and the row count changes from 1 to 3 because the autosave now holds three rows.

@@ -61,6 +61,17 @@
     return nullptr;
 }
 
+// Writes a script with the given range and one Write node per name, in that order; false when the
+// file cannot be opened or does not take the whole text.
+bool write_script(const QString& path, int first, int last, const QStringList& nodes) {
+    QByteArray text = "Root {\n first_frame " + QByteArray::number(first) + "\n last_frame " +
+                      QByteArray::number(last) + "\n}\n";
+    for (const QString& node : nodes)
+        text += "Write {\n file x.####.exr\n name " + node.toUtf8() + "\n}\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 } // namespace
 
 // The window frame: menus, log pane, status bar, restore and save.
@@ -72,6 +83,8 @@
     void first_start();
     void menus();
     void restart_restores_layout();
+    void restart_restores_tasks_data();
+    void restart_restores_tasks();
     void quit_saves_like_close();
     void log_pane_and_file();
     void meters();
@@ -191,6 +204,50 @@
     QCOMPARE(table(&again)->columnWidth(3), column_width);
 }
 
+// The list is kept in the data folder unless the settings name a file for it.
+void TestMainWindow::restart_restores_tasks_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("default file") << false;
+    QTest::newRow("file named in the settings") << true;
+}
+
+// Rows that were edited and reordered come back as they stood at the close. The second script's
+// row ends up unlike a fresh scan of it, so a row rebuilt from its script would not pass.
+void TestMainWindow::restart_restores_tasks() {
+    QFETCH(bool, named);
+    QTemporaryDir d;
+    const QString usual = QDir(get_default_data_dir()).filePath("tasks_autosave.json");
+    const QString path = named ? d.filePath("list.json") : usual;
+    if (named)
+        open_settings()->setValue(QLatin1String(keys::AUTO_SAVE), path);
+    const QString a = d.filePath("a.nk");
+    const QString b = d.filePath("b.nk");
+    QVERIFY(write_script(a, 1, 10, {"Write1"}));
+    QVERIFY(write_script(b, 1, 20, {"Write1", "Write2"}));
+    QList<TaskRecord> kept;
+    {
+        Main w;
+        table(&w)->task_model()->add_files({a, b});
+        QCOMPARE(tasks(&w)->size(), 2);
+        const QString scanned_node = tasks(&w)->records().at(1).node;
+        tasks(&w)->set_first(1, "3");
+        tasks(&w)->set_last(1, "7");
+        tasks(&w)->set_node(1, 1);
+        tasks(&w)->move_rows({1}, 0);
+        kept = tasks(&w)->records();
+        QCOMPARE(kept.at(0).nk, b);
+        QCOMPARE(kept.at(0).first, QStringLiteral("3"));
+        QCOMPARE(kept.at(0).last, QStringLiteral("7"));
+        QVERIFY(kept.at(0).node != scanned_node);
+        QVERIFY(w.close());
+    }
+    QVERIFY(read_task_file(path) == kept);
+    QCOMPARE(QFile::exists(usual), !named);
+
+    Main again;
+    QVERIFY(tasks(&again)->records() == kept);
+}
+
 // The quit action must take the same save path as close: the window is hidden, geometry is stored
 // and the autosave message reaches the log.
 void TestMainWindow::quit_saves_like_close() {
@@ -423,12 +480,7 @@
 void TestMainWindow::restored_rows_show_their_last_end() {
     QTemporaryDir dir;
     const QString nk = dir.filePath(QStringLiteral("sh010.nk"));
-    {
-        QFile f(nk);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Root {\n first_frame 1\n last_frame 5\n}\nWrite {\n file x.####.exr\n name "
-                "Write1\n}\n");
-    }
+    QVERIFY(write_script(nk, 1, 5, {"Write1", "Write2"}));
     const QString db = dir.filePath(QStringLiteral("history.sqlite"));
     open_settings()->setValue(QLatin1String(keys::HISTORY_DB), db);
     {
@@ -453,19 +505,27 @@
         t.ended = b.started;
         QVERIFY(s.end_task(t));
     }
-    // The autosave row matches the history task on script, range and node.
-    QVERIFY(write_task_file(
-        QDir(get_default_data_dir()).filePath("tasks_autosave.json"),
-        {{nk, QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("Write1")}}));
-    Main w;
-    QCOMPARE(tasks(&w)->size(), 1);
-    const QModelIndex cell = table(&w)->model()->index(0, col::STATUS);
+    // Only the last row matches the history task on script, range and node: the first has another
+    // range and the second another node.
+    QVERIFY(write_task_file(QDir(get_default_data_dir()).filePath("tasks_autosave.json"),
+                            {{nk, "1", "3", "Write1"},
+                             {nk, "1", "5", "Write2"},
+                             {nk, "1", "5", "Write1"}}));
+    Main w;
+    QCOMPARE(tasks(&w)->size(), 3);
+    const QModelIndex cell = table(&w)->model()->index(2, col::STATUS);
     // QTRY_COMPARE polls because the history is read after the window opens, so the status cell
     // fills in later; the grey shows as a set foreground role.
     QTRY_COMPARE(cell.data().toString(), QStringLiteral("失败 · 报错"));
     QVERIFY(cell.data(Qt::ForegroundRole).isValid());
     QVERIFY(
         cell.data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("上次：失败 · 报错 · ")));
+    // Checked after the matching row has filled in, so the history has been read by now.
+    for (int r : {0, 1}) {
+        const QModelIndex other = table(&w)->model()->index(r, col::STATUS);
+        QCOMPARE(other.data().toString(), QStringLiteral("等待"));
+        QVERIFY(!other.data(Qt::ToolTipRole).toString().startsWith(QStringLiteral("上次：")));
+    }
 }
 
 MORVANE_TEST_MAIN(TestMainWindow, QApplication)
